Claiming many due reminders in one call should give each entry what a single claim would give it. If the same task appears twice close together in the list, both entries are judged against the record as it was before the call. A reminder can then be reported as fired twice. Repeated tasks should be claimed in list order, with each later entry seeing what the earlier one recorded.

ClaimAll cuts `due` into runs of up to kClaimBatch entries and claims each run in one transaction. The cut depends only on position: the loop steps by 512 and never looks at the oids. The contract of ClaimAll is that each entry gets what Claim would give it, and that breaks when one run holds the same task twice. The values of a transaction are most likely all read before any decision is made, so the second entry is judged by a record that the first entry is about to replace.

Take a `due` with task 7 at time T listed twice, no record for it yet, and `now` equal to T. Today `n` is 2, so both entries share one transaction, both find no record, and both come back as Act::Fire. Two calls to Claim would give Fire and then None, because the second call finds the reminder already shown by `me`. The result also depends on distance: if the repeat stands exactly 512 entries later, it already falls into the next transaction and gets None. If the two entries carry different times, both write the same registry value in one transaction, and the second never sees the first one's record.

I want a batch to end just before a task it already contains. A small helper counts the entries from `from` that fit, stopping at kClaimBatch entries, at the end of the list, or at the first repeated oid. In the example the batches become one entry and one entry, so the second claim reads what the first one committed and gets None. The alternative is to carry the pending record from one entry to the next inside a single transaction. That needs extra care when the registry does not keep the write, because the later entry would then report a record that was never stored. Separate transactions avoid this: if the first claim fails, the repeat simply makes its own attempt, as a second Claim would.

The helper must never return 0, or the loop would not advance. It cannot, because the loop only calls it with `from` below due.size(), and the first insert into an empty set always succeeds. A list without repeats is cut as before, so 1300 different tasks still take 512, 512 and 276. A list of 600 entries whose only repeat is entry 301, equal to entry 1, becomes 300 and 300 instead of 512 and 88. A task repeated many times in a row costs one transaction per entry, which is no more than separate claims cost. The reminder service appears to keep one time per task, so it should notice no difference.

A test should claim the same task and time twice in one call and expect Fire, then None, with both results holding the shown record. A second test should list one task with two different times and check that both fire and that the stored record ends with the later entry's time. A third could put other tasks between the two repeats, to confirm that results still line up with their entries in `due`.

@@ -10,6 +10,7 @@
 #include "platform/reminders/reminder_record.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/base/endian.h"
 #include "platform/base/text.h"
@@ -71,6 +72,19 @@
 // pause; a transaction holds off other processes only briefly.
 constexpr size_t kClaimBatch = 512;
 
+// How many reminders of `due`, from index `from` on, go into one transaction:
+// at most kClaimBatch, and none of a task that is already among them. All
+// records of a transaction are read before the first is decided, so a task
+// listed again has to wait for the next one to see what its earlier entry
+// left. At least 1 while `from` is inside `due`.
+size_t BatchFrom(const std::vector<Due>& due, size_t from) {
+    const size_t most = std::min(kClaimBatch, due.size() - from);
+    std::set<CEOID> taken;
+    size_t n = 0;
+    while (n < most && taken.insert(due[from + n].oid).second) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Little-endian layout: time at byte 0, state in 4 bytes at 8, until at 12 and owner at 20; any
@@ -117,10 +131,11 @@
 
 std::vector<Claimed> ClaimAll(const std::vector<Due>& due, uint64_t now, uint64_t me) {
     std::vector<Claimed> out(due.size());
-    // Each batch is its own transaction: 1300 due tasks take 512, 512 and 276, and a failure in
-    // one batch leaves the others' results standing.
-    for (size_t from = 0; from < due.size(); from += kClaimBatch) {
-        const size_t n = std::min(kClaimBatch, due.size() - from);
+    // Each batch is its own transaction: 1300 different due tasks take 512, 512 and 276, and a
+    // failure in one batch leaves the others' results standing. A task listed twice is claimed
+    // in list order, the second time in a later batch, so the same reminder does not fire twice.
+    for (size_t from = 0, n = 0; from < due.size(); from += n) {
+        n = BatchFrom(due, from);
         std::vector<CEOID> oids(n);
         for (size_t i = 0; i < n; ++i) oids[i] = due[from + i].oid;
         std::vector<std::optional<Record>> found(n), next(n);
